What the link expects of a watch reply is spread over three separate lists: which identifiers are accepted, what length each must have, and which message a plain acknowledgement posts. A reply added to the first list alone silently gets a length of 1 and is posted as message 0. We want these expectations stated together, one entry per reply, with the build failing if an identifier is entered twice. The replies accepted today, their length checks, the messages the owner window receives and the busy state afterwards must stay exactly as they are.

Three functions in the anonymous namespace each hold part of what the link knows about a reply. `IsExpectedReply` lists the identifiers that are accepted, `LengthIsRight` says how long each reply must be, and `AcknowledgementMessage` maps the plain acknowledgements to the message that the owner window gets. `HandleReply` consults the first two in turn and the third in its default case. No single place answers the question of what a reply should look like, so a reader has to put the answer together from three switches.

The awkward part is how the lists behave when they disagree. `LengthIsRight` ends in `default: return length == 1`, and `AcknowledgementMessage` ends in `default: return 0`. Neither can tell an identifier that was meant to take the default from one that somebody forgot. The comment inside `AcknowledgementMessage` warns that a new identifier needs a case in `HandleReply` or an entry there, which admits that the code depends on memory. That comment also says nothing about the length list.

As an example, suppose a reply 0x27 with two data bytes is added to `IsExpectedReply` and nowhere else. Its length is 3, the default in `LengthIsRight` demands 1, and the owner receives `WM_WATCH_BAD_LENGTH` with 0x27 in `lParam`, although the watch answered correctly. If the reply has only the identifier byte, the length passes, the default case of `HandleReply` sets the link idle, and it posts message 0. Neither result points at the missing entry.

I therefore want one table, `kReplyRules`, with one row per accepted reply. A row holds the identifier, the smallest and largest permitted length, and the message for a plain acknowledgement. `FindReplyRule` returns the matching row or a null pointer, so being in the table is what makes a reply expected. A row is also written in full, which means that the author of a new reply has to look at the length and message columns while adding the identifier.

For lengths I choose a minimum and a maximum rather than a set of rule kinds. Most replies are a single byte, which is the range 1 to 1. Path info is 6 to 6, and the date and time reply is 2 to 2. Identify is at least 3, so its upper bound is `kAnyLength`, the largest value a `WORD` holds. The version, program update and failure replies run from 1 to `kAnyLength`. That matches their present `return true`, because `HandleReply` has already returned for a length of 0.

The memory read is the one reply that fixed bounds cannot describe, since its length depends on the count of the latest request. `LengthIsRight` keeps that comparison as an explicit test on `kReadMemory + 1`. With a count of 16, a reply of 17 bytes passes and one of 16 bytes fails, both now and afterwards. I could put a special marker in the table for this, but a whole extra column or a magic value for one row would be harder to read than one line in the function.

The erase and path info writing replies are also acknowledgements once no path or image procedure claims them. Today their cases repeat the same three steps as the default case: set the state to idle, post a message with two zero parameters, and return. With a message column in the table, these cases can `break` to a shared ending after the switch, which posts `rule->message`. The checks for a running procedure stay ahead of that and still return first, so a multi-step sequence does not lose its busy state.

Not every reply fits that ending. The memory write acknowledgement belongs to a case that has to choose between two procedures, and the header documents that its message carries the count. The program update case deliberately leaves the busy state alone, and the date and time case passes the status byte in `wParam`. These rows carry 0 in the message column, and the comment on the field says that such an identifier needs a case that returns. Pulling them into the common path would need more columns or would change what the owner sees.

For a plain acknowledgement, take 0x23 with a length of 1. At present it is in the expected list, it takes the length default, and `AcknowledgementMessage` returns `WM_WATCH_23`, which is 3041. With the table, its row allows 1 to 1, the default case breaks, the link turns idle, and the same 3041 is posted with both parameters 0. If the reply has a length of 2, both forms set the link idle and post `WM_WATCH_BAD_LENGTH`, which is 3026, with 0x23 in `lParam`.

The identify reply is a useful boundary case. For 0x2D the present check is `length >= 3`, so 2 bytes are rejected and 3 are accepted. The row has a minimum of 3 and the comparison is inclusive, which gives the same two answers. An identifier outside the table, such as 0x27 today, yields a null rule, and the handler returns before it touches the busy state or posts anything. That is what the present early return does as well.

A table brings one risk of its own. A `switch` rejects two equal case labels at compile time, whereas an array accepts two rows with the same identifier and a search would quietly use the first. I restore that protection with `EachReplyIsListedOnce`, a `constexpr` function used in a `static_assert`. It looks up each row's identifier and requires the lookup to return that very row, so a second row with the same identifier stops the build.

The compile-time check has a limit that I accept. It cannot know whether a row with message 0 has its own case in `HandleReply`, so such a row without a case would still reach the shared ending and post message 0, as the default does now. The difference is that the 0 is then written in the row, directly below a comment that explains what it requires. Function pointers in the table could close that too, but the handlers are private members with different parameters, and reshaping them is more than this need justifies.

The search is linear over 16 rows and runs once per reply that arrives, so I see no reason for a sorted table or an index by identifier. The table is `constexpr` and is only read, so its use in the reply handler adds no shared mutable state. The order of the final steps also matters: the link must be idle before the message is posted, because the owner may start its next command on that message. The shared ending keeps `SetBusy(kIdle)` ahead of `Post`.

A test can drive `HandleReply` directly, since it is public and the link takes its posting function through `LinkMessaging`. It should send each fixed-length reply at its permitted length and one byte longer, and send identify with 2 and 3 bytes. It should also check that an unlisted identifier posts nothing and leaves the state alone. For the acknowledgements it should pin the message number, both zero parameters and the idle state. A failure reply of several bytes should still arrive as `WM_WATCH_FAILED`, because its row has no upper limit.

@@ -26,51 +26,62 @@
 // Low byte first: the bytes 05 01 give 0x0105, or 261.
 WORD GetWord(const BYTE* in) { return static_cast<WORD>(in[0] | (in[1] << 8)); }
 
-// The length a reply of each expected identifier must have (0: any length of at least the given
-// minimum, see the handler).
-bool LengthIsRight(BYTE id, WORD length, BYTE readCount) {
-  switch (id) {
-    // Lengths include the identifier byte, so a read of 16 bytes must be answered with 17. The
-    // count is that of the latest request.
-    case kReadMemory + 1: return length == readCount + 1;
-    case kPathInfo + 1: return length == 6;
-    case kIdentify + 1: return length >= 3;
-    case kSetDateTime + 1: return length == 2;
-    case kVersion + 1:
-    case kProgramUpdate + 1:
-    case kReplyFailed: return true;
-    default: return length == 1;
-  }
-}
+// The upper bound of a reply whose length is not limited.
+constexpr WORD kAnyLength = 0xFFFF;
+
+// What the link expects of one reply.
+struct ReplyRule {
+  BYTE id;
+  // The permitted lengths, both inclusive; they count the identifier byte.
+  WORD minLength;
+  WORD maxLength;
+  // What HandleReply posts, with both parameters 0, for a reply that only acknowledges a command.
+  // 0: the identifier needs a case of its own there, and that case must return.
+  UINT message;
+};
 
 // A reply's identifier is its command's plus one, except for kReplyFailed. Identifiers not listed
 // are dropped by HandleReply without changing the busy state.
-bool IsExpectedReply(BYTE id) {
-  switch (id) {
-    case kVersion + 1: case kReadMemory + 1: case kEraseSector + 1: case kWriteMemory + 1:
-    case kPathInfo + 1: case kWritePathInfo + 1: case kCommand1C + 1: case kSetTimeFromTime + 1:
-    case kCommand20 + 1: case kCommand22 + 1: case kUnprotect + 1: case kProgramUpdate + 1:
-    case kIdentify + 1: case kAgpsExpiry + 1: case kSetDateTime + 1: case kReplyFailed:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Replies of one byte that only acknowledge a command.
-UINT AcknowledgementMessage(BYTE id) {
-  // HandleReply's default case posts what this returns, so an identifier that is added to
-  // IsExpectedReply needs either a case of its own there or an entry here.
-  switch (id) {
-    case kCommand1C + 1: return WM_WATCH_1D;
-    case kSetTimeFromTime + 1: return WM_WATCH_1F;
-    case kCommand20 + 1: return WM_WATCH_21;
-    case kCommand22 + 1: return WM_WATCH_23;
-    case kUnprotect + 1: return WM_WATCH_UNPROTECTED;
-    case kAgpsExpiry + 1: return WM_WATCH_AGPS_EXPIRY;
-    case kReplyFailed: return WM_WATCH_FAILED;
-    default: return 0;
-  }
+constexpr ReplyRule kReplyRules[] = {
+    {kVersion + 1, 1, kAnyLength, 0},
+    {kReadMemory + 1, 1, kAnyLength, 0},  // LengthIsRight also compares the count
+    {kEraseSector + 1, 1, 1, WM_WATCH_ERASED},
+    {kWriteMemory + 1, 1, 1, 0},
+    {kPathInfo + 1, 6, 6, 0},
+    {kWritePathInfo + 1, 1, 1, WM_WATCH_PATH_INFO_SET},
+    {kCommand1C + 1, 1, 1, WM_WATCH_1D},
+    {kSetTimeFromTime + 1, 1, 1, WM_WATCH_1F},
+    {kCommand20 + 1, 1, 1, WM_WATCH_21},
+    {kCommand22 + 1, 1, 1, WM_WATCH_23},
+    {kUnprotect + 1, 1, 1, WM_WATCH_UNPROTECTED},
+    {kProgramUpdate + 1, 1, kAnyLength, 0},
+    {kIdentify + 1, 3, kAnyLength, 0},
+    {kAgpsExpiry + 1, 1, 1, WM_WATCH_AGPS_EXPIRY},
+    {kSetDateTime + 1, 2, 2, 0},
+    {kReplyFailed, 1, kAnyLength, WM_WATCH_FAILED},
+};
+
+// The rule for an identifier, or null when the link does not expect it.
+constexpr const ReplyRule* FindReplyRule(BYTE id) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule for the same identifier would never be found.
+constexpr bool EachReplyIsListedOnce() {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (FindReplyRule(rule.id) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EachReplyIsListedOnce(), "kReplyRules lists a reply identifier twice");
+
+bool LengthIsRight(const ReplyRule& rule, WORD length, BYTE readCount) {
+  // A read of 16 bytes must be answered with 17. The count is that of the latest request.
+  if (rule.id == kReadMemory + 1 && length != readCount + 1) return false;
+  return length >= rule.minLength && length <= rule.maxLength;
 }
 
 }  // namespace
@@ -215,11 +226,12 @@
   UINT lowLevel = m_messaging.registerMessage ? m_messaging.registerMessage(kLowLevelMessage) : 0;
   if (length == 0) return;
   BYTE id = payload[0];
-  if (!IsExpectedReply(id)) return;
+  const ReplyRule* rule = FindReplyRule(id);
+  if (!rule) return;
   // This must come before the handlers, which read the payload without checking its length again.
   // A wrong length also ends whatever procedure was running, and the owner gets the identifier in
   // lParam.
-  if (!LengthIsRight(id, length, m_readCount)) {
+  if (!LengthIsRight(*rule, length, m_readCount)) {
     SetBusy(kIdle);
     Post(WM_WATCH_BAD_LENGTH, 0, id);
     return;
@@ -239,9 +251,7 @@
       // would break their sequence.
       if (state == kBusyImageWrite) return ContinueImageErase();
       if (state == kBusyPathWrite) return ContinuePathWriteErase();
-      SetBusy(kIdle);
-      Post(WM_WATCH_ERASED, 0, 0);
-      return;
+      break;
     case kWriteMemory + 1:
       if (state == kBusyImageWrite) return ContinueImageWrite();
       if (state == kBusyPathWrite) return ContinuePathWriteWrite();
@@ -253,9 +263,7 @@
       return;
     case kWritePathInfo + 1:
       if (state == kBusyPathWrite) return ContinuePathWriteInfoSet();
-      SetBusy(kIdle);
-      Post(WM_WATCH_PATH_INFO_SET, 0, 0);
-      return;
+      break;
     case kProgramUpdate + 1:
       // The busy state is left as it is here, unlike after other single commands.
       Post(WM_WATCH_PROGRAM_UPDATE, 0, 0);
@@ -275,12 +283,12 @@
       Post(WM_WATCH_DATE_TIME, payload[1], 0);
       return;
     default:
-      // A kReplyFailed reply also lands here, so a refusal ends a running multi-step procedure and
-      // is posted as WM_WATCH_FAILED.
-      SetBusy(kIdle);
-      Post(AcknowledgementMessage(id), 0, 0);
-      return;
-  }
+      break;
+  }
+  // Only plain acknowledgements get here. A kReplyFailed reply is one of them, so a refusal ends a
+  // running multi-step procedure and is posted as WM_WATCH_FAILED.
+  SetBusy(kIdle);
+  Post(rule->message, 0, 0);
 }
 
 // Length 5: two 16-bit numbers "%u.%u"; otherwise the text after the identifier up to its first NUL.
